The shared-text table keeps the bucket count passed to `text_table_new` for its whole life, and it places texts by a plain byte sum. Once it holds many more texts than that, or many similar names such as `v(1000)` to `v(1999)`, `text_table_insert` walks long chains and compares string after string. The table should adapt to the number of texts it holds and spread similar names well, so that the starting size is only a guess. Return codes, ownership of texts, shared pointers already handed out and the values of `text_table_hash` must stay as they are.

`text_table_insert` picks a bucket with `text_table_hash`, walks that bucket's chain with `strcmp`, and either redirects the caller to the shared copy or puts a new `TextEntry` at the head of the chain. The bucket vector is sized once in `text_table_new`, and inserting never changes it. Whoever creates the table therefore has to know in advance how many texts will arrive, and a low guess costs time on every later insert.

The cost is easy to estimate. With `text_table_new(7)` and 1000 different texts, even a perfect spread leaves more than 140 entries in each chain. A new text is compared with every entry of its chain before it is accepted, so filling the table takes quadratic time. A size of 0 or less is worse, because it gives a single bucket and the whole table is one linked list.

A larger bucket vector alone does not cure this, because the hash is a sum of bytes. Take the names `v(1000)` to `v(1999)`. The characters other than the last three digits are the same in each name, so the sum varies only with the digits, and the digit sum runs from 1 to 28. These 1000 names have just 28 different sums. They occupy at most 28 buckets at any size, so growth based on that sum would leave most of the new buckets empty.

Numbered names of this shape are common in a circuit script interpreter, so I want to fix both halves together: a bucket count that follows the contents, and a hash that depends on the order of the bytes. FNV-1a suits this, since it is a few lines long, needs no library and works on the same unsigned bytes that the present sum reads. For example, `v(12)` and `v(21)` both sum to 298 and today share bucket 4 of 7, whereas FNV-1a gives them different 64-bit values.

The obvious alternative is to put the better hash into `text_table_hash` itself. I decide against it because the function is callable from outside, and an existing test expects `text_table_hash("abc", 7)` to equal the byte sum modulo 7. It therefore keeps its body and its results, and the table uses an internal `text_hash` instead. The comment above `text_table_hash` speaks of sharing a bucket, which would no longer be true of the table, so it has to say what the function computes and that the table files its texts differently.

Another option is to replace the buckets with `std::unordered_set` or `std::unordered_map`. That would bring growth for free, but the table holds `char*` blocks from the malloc family and hands those same pointers out, so it would need a custom hash, a custom equality and the same manual release of each text. Keeping the chained entries is the smaller step, and the loop structure stays familiar.

For the growth rule I add a `count` to `TextTable` and enlarge when a new text arrives while `count` has already reached the number of buckets. That keeps the average at no more than one text per bucket. The new size is twice the old one plus one, which works from a single bucket and always gives an odd number, so the modulus does not simply take the low bits of the hash. Starting from 7, the eighth distinct text brings 15 buckets and the sixteenth brings 31.

Each `TextEntry` also keeps its full hash. Growing then only relinks entries and does not have to read every text again. The search benefits as well: it compares the stored hash first and calls `strcmp` only when the two 64-bit values agree, so different texts in one chain are nearly always rejected by an integer comparison. The price is one extra 64-bit field per text, which I consider small next to the text block and the entry themselves.

The shared pointers must survive growth, because callers hold them. Only the `next` links and the bucket heads change. No `TextEntry` is reallocated and no text is copied, so a `char*` obtained from an earlier insert remains the table's own copy. The order inside a chain may be reversed while entries move, but the table holds at most one copy of each text, so the search finds the same entry in any order.

Running out of memory needs some thought. Growing is only an improvement in speed, so a failed allocation of the larger vector should not make an insert fail that could otherwise succeed. `grow_buckets` therefore catches `std::bad_alloc` and leaves the old buckets in place. The insert continues with a somewhat longer chain, and the next new text tries again because `count` is still at or above the bucket count. The larger vector is complete before any entry is relinked, so the table is never left half moved.

The new entry itself is allocated before the growth step. If that `new` throws, the buckets and `count` are untouched and the caller still owns its text, which matches the present situation, where the allocation also happens before the bucket head is assigned. After that the entry is linked and `count` goes up by one, and neither of those steps can fail.

The duplicate path keeps its exact meaning. When an equal text exists, the caller's own block is freed, the pointer is redirected and 2 is returned. When the caller already passes the shared pointer, nothing is freed, because that would leave the table with a dangling pointer. This path returns before the growth check, so inserting the same text repeatedly never enlarges the table or raises `count`.

For an example of the whole effect, consider the 1000 names above and a table created with size 7. Today all of them stay in 7 buckets, and the last insert walks a chain of well over a hundred entries. With the new rule the sizes go 7, 15, 31, 63, 127, 255, 511 and 1023, so the last insert meets about one entry on average. The bucket vector then takes more memory than before, which is the deliberate trade.

A test should insert a thousand such names into a table of size 1, keep the pointers, and expect 0 each time. It should then insert fresh copies of all of them and expect 2, with each pointer equal to the one kept from the first round. That covers several rounds of growth, pointer stability and the search after relinking. Inserting one of the shared pointers again should also return 2 and leave it unchanged, and the present expectation on `text_table_hash` should stay next to these checks.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/text.h"
 #include "script/script.h"
@@ -504,7 +506,8 @@
 namespace script {
 
 // ---------------------------------------------------------------------------
-// A table that keeps one shared copy of each text.
+// A table that keeps one shared copy of each text. It enlarges itself as texts arrive, so the size
+// it is made with is only a first guess.
 
 namespace {
 
@@ -513,19 +516,86 @@
 struct TextEntry {
     char* text;
     TextEntry* next;
+    // The text_hash of text. Keeping it lets the table grow without reading the texts again, and
+    // lets a search pass over most other texts without comparing them.
+    std::uint64_t hash;
 };
 
 } // namespace
 
 struct TextTable {
     std::vector<TextEntry*> buckets;
+    // The number of texts held; the table grows when it reaches the number of buckets.
+    std::size_t count = 0;
 };
+
+namespace {
+
+// FNV-1a over the bytes before the terminator. Unlike a sum it depends on their order, so "v(12)"
+// and "v(21)" get different values.
+std::uint64_t text_hash(const char* text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        hash ^= *p;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// There is always at least one bucket, so the remainder is defined.
+std::size_t bucket_index(std::uint64_t hash, const std::vector<TextEntry*>& buckets)
+{
+    return static_cast<std::size_t>(hash % buckets.size());
+}
+
+// Puts entry at the head of its bucket, overwriting its old link.
+void link_entry(std::vector<TextEntry*>& buckets, TextEntry* entry)
+{
+    TextEntry*& head = buckets[bucket_index(entry->hash, buckets)];
+    entry->next = head;
+    head = entry;
+}
+
+// The entry with an equal text, or null. The hash must be the text_hash of text.
+TextEntry* find_entry(const TextTable& table, const char* text, std::uint64_t hash)
+{
+    for (TextEntry* e = table.buckets[bucket_index(hash, table.buckets)]; e; e = e->next)
+        if (e->hash == hash && std::strcmp(e->text, text) == 0)
+            return e;
+    return nullptr;
+}
+
+// Moves the entries to about twice as many buckets. Only links change, so the shared texts stay
+// where they are.
+void grow_buckets(TextTable& table)
+{
+    std::vector<TextEntry*> larger;
+    try {
+        // The added one keeps the number odd, so the remainder depends on more than the low bits
+        // of the hash.
+        larger.assign(table.buckets.size() * 2 + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The old buckets still work, only with longer chains; the next new text tries again.
+        return;
+    }
+    for (TextEntry* e : table.buckets)
+        while (e) {
+            TextEntry* n = e->next;
+            link_entry(larger, e);
+            e = n;
+        }
+    table.buckets.swap(larger);
+}
+
+} // namespace
 
 TextTable* text_table_new(int size)
 {
     auto* t = new TextTable();
     // At least one bucket is made even for a size of 0 or less, so the insert always has a valid
-    // index.
+    // index. A size near the expected number of texts saves the table from growing on the way; a
+    // smaller one works as well.
     t->buckets.assign(static_cast<std::size_t>(size > 0 ? size : 1), nullptr);
     return t;
 }
@@ -545,8 +615,9 @@
     delete table;
 }
 
-// Adds up the bytes, so order doesn't matter: "ab" and "ba" both sum to 195 and share bucket 5 of
-// 10. Reading unsigned bytes keeps the sum from going negative.
+// Adds up the bytes, so order doesn't matter: "ab" and "ba" both sum to 195 and give 5 for a size
+// of 10. Reading unsigned bytes keeps the sum from going negative. The table itself files its texts
+// by text_hash, because the sums of similar names are too few to fill many buckets.
 int text_table_hash(const char* text, int size)
 {
     unsigned long sum = 0;
@@ -559,19 +630,26 @@
 // case the caller's copy is freed and its pointer redirected to the shared one.
 int text_table_insert(char** place, TextTable* table)
 {
-    int i = text_table_hash(*place, static_cast<int>(table->buckets.size()));
-    for (TextEntry* e = table->buckets[static_cast<std::size_t>(i)]; e; e = e->next)
-        if (std::strcmp(e->text, *place) == 0) {
-            // The caller may already hold the shared copy; freeing it would leave the table with a
-            // dangling pointer.
-            if (e->text != *place) {
-                void* mine = *place;
-                mem_free(&mine);
-                *place = e->text;
-            }
-            return 2;
+    const std::uint64_t hash = text_hash(*place);
+    if (TextEntry* e = find_entry(*table, *place, hash)) {
+        // The caller may already hold the shared copy; freeing it would leave the table with a
+        // dangling pointer.
+        if (e->text != *place) {
+            void* mine = *place;
+            mem_free(&mine);
+            *place = e->text;
         }
-    table->buckets[static_cast<std::size_t>(i)] = new TextEntry{*place, table->buckets[static_cast<std::size_t>(i)]};
+        return 2;
+    }
+    // Made before anything else changes: if this throws, the table is as it was and the text still
+    // belongs to the caller.
+    auto* entry = new TextEntry{*place, nullptr, hash};
+    // Keeps the average at one text per bucket or less: a table of 7 grows to 15 with its eighth
+    // text.
+    if (table->count >= table->buckets.size())
+        grow_buckets(*table);
+    link_entry(table->buckets, entry);
+    ++table->count;
     return 0;
 }
 
